Shift Staffs goes wrong when Jianpu and Western staves share a page. If a selection starts on a Jianpu row and also holds a Western staff further down, Change Tone starts at the Western staff. It then leaves out the Jianpu rows above that staff, or refuses. For a whole score that opens with a Western staff, the ten step labels do not count from the Jianpu key. The range should start at its first music row of either kind, and the existing check on the row above should apply to that row. Change Tone labels should follow the Jianpu key. Single-kind scores must behave as before.

The fault sits mainly in PrepareRange. It first searches for a Western row from SelRow0 on, and if that row is no lower than SelRow1 it sets Kind to 1 and stops looking. A Jianpu row is considered only when no Western row lies in the selection. The order in which the two kinds stand on the page therefore has no influence, although the range ought to begin at whichever music row comes first.

The choice matters because PrepareRange then moves SelRow0 down to the row it found. In a purely Western or purely Jianpu selection this only skips rows without music. In a mixed selection that begins with Jianpu it jumps over the Jianpu rows, which are exactly what Change Tone is meant to work on.

Take a selection from row 4 to row 8, with Jianpu music in row 4, a Western staff in row 7 and no music in rows 3, 5 and 6. At present found becomes 7, Kind becomes 1, and since row 6 holds no music, SelRow0 becomes 7. FormShow then tests row 7 with IsJianpuMusicRow, gets false, and gives the dialog tag 3400 instead of 640. With the first music row of either kind, found is 4, Kind is 2, SelRow0 stays 4 and the dialog is the Change Tone one.

If the Western staff stands in row 5, directly below the Jianpu row, the present outcome is a refusal. The row above the found row is then a Jianpu music row, so the condition fails and the user gets message 3313. Nothing is wrong with the row above the real start of the range. With found at 4 the test looks at row 3, and the command goes on.

The second fault is in FillLabels, which picks its starting key from Kind alone. When Change Tone runs on the whole score and a Western staff stands above the first Jianpu row, Kind is rightly 1, because a Western row does start the range. FormShow nevertheless sets jianpu_ to true, since scope 0 looks for a Jianpu music row anywhere. The labels then come from KeyCode, which this path probably never sets and which starts as 0 in the class.

With KeyName "D" and direction Up, the first label at present takes key code 0, which is semitone 0 in kKeySemitones, and names semitone 1. The right base is 2, so the label should name semitone 3. Under the new condition the Western key is used only when Kind is Western and jianpu_ is false, so the label becomes LabelName(2 + 1). The current-key label is built from KeyName in the Jianpu case, so the two texts then agree.

I considered overwriting Kind in FormShow instead. The class describes Kind as the kind of the row that starts the range, and the shift code in other files may read it, so I prefer to leave that meaning alone. Testing jianpu_ beside Kind affects only the labels. It also keeps a form that has not been through FormShow on its present path, because jianpu_ starts as false.

Another option would be to tell PrepareRange which command is running. Its signature is int scope, it is declared in the header, and the tests call it as form.PrepareRange(0), so a further parameter would reach outside this file. It is also unnecessary. Change Tone with a selection has already required Jianpu music at SelRow0, and Transposition has already refused Jianpu rows in its range, so the first music row is of the right kind in both cases.

For the search I want one small function that classifies a row of the current page and one that returns the first row with music. The classifier asks IsWestRow before IsJianpuMusicRow, so a row that satisfied both tests would still count as Western, as it does now. The same classifier serves the test of the row above, where a result of 0 means exactly what the two negated calls mean today.

The search ends at the smaller of SelRow1 and Rows - 1. The present loops run on to the last row and reject a row past SelRow1 afterwards, so the bounded search gives the same answer for a single-kind selection. When no music row lies in the selection, Kind is 0 and message 3314 appears as before.

The loop that finds the first Jianpu row is also written out separately in FindRangeKeyText, ReadCurrentJianpuKey, FormShow and both branches of ShiftStaffs. These places must agree on what the first Jianpu row is, or the dialog and the key text can drift apart in just the way the labels have. I let them share one function that takes the first row, the last row and the page. Each call passes the bounds and page its loop uses now, so the results there do not change: scope 0 still reads page 0, and the Transposition check still reads the current page from SelRow0 to last.

Two outcomes change for mixed pages beyond the repaired cases. If a whole score has Jianpu music in row 0 and a Western staff in row 3 with no music in row 2, PrepareRange accepts row 3 today, and ReadCurrentJianpuKey then returns false without a message. Now found is 0 and message 3313 explains the refusal. Likewise, a selection whose first Jianpu row has music directly above it is refused even when a Western staff follows lower down. That is the rule a Jianpu-only selection already meets.

What ChangeToneJianpu does with the Western rows that now lie inside a selected range still has to be checked. A whole-score Change Tone already meets mixed pages, so it probably visits only Jianpu music rows. The risk is low, but a test should confirm that the Western cells stay unchanged.

The tests should pin down Kind and SelRow0 after PrepareRange for Jianpu above Western, both with an empty row between them and directly adjacent, and for Western above Jianpu. A further test should run Change Tone on a whole score that opens with a Western staff, read lbl[0] for Up and Down with key "D", and expect semitones 3 and 1. A Western-only and a Jianpu-only score should keep their labels and their messages 3313 and 3314.

@@ -35,6 +35,35 @@
 // The inner % keeps the sign of a negative v, so adding 12 and taking % again lands in 0..11: -1
 // gives 11, 13 gives 1.
 int Wrap12(int v) { return ((v % 12) + 12) % 12; }
+
+// The values of TfrmShiftStaff::Kind for a range that has a music row; 0 stands for no music.
+constexpr int kRangeWest = 1;
+constexpr int kRangeJianpu = 2;
+
+// The kind of a row of the current page, judged from layer 0. A row that passes both tests counts
+// as Western.
+int RangeRowKind(int row) {
+    if (IsWestRow(row, 0, -1))
+        return kRangeWest;
+    return IsJianpuMusicRow(row, -1, 0) ? kRangeJianpu : 0;
+}
+
+// The first music row of either kind among the rows first to last of the current page, -1 for none.
+int FirstRangeRow(int first, int last) {
+    for (int r = std::max(first, 0); r <= last; ++r)
+        if (RangeRowKind(r) != 0)
+            return r;
+    return -1;
+}
+
+// The first Jianpu music row among the rows first to last of a page (-1 = current) in layer 0, -1
+// for none.
+int FirstJianpuRangeRow(int first, int last, int page) {
+    for (int r = std::max(first, 0); r <= last; ++r)
+        if (IsJianpuMusicRow(r, page, 0))
+            return r;
+    return -1;
+}
 
 } // namespace
 
@@ -195,52 +224,36 @@
     // Label k - 1 names the key k half tones from the current one in the chosen direction. For
     // example, with Kind 2, KeyName "D" and Down, k = 3 gives 2 - 3 = -1, which wraps to 11, "B".
     const int sign = DirIndex() == 1 ? -1 : 1;
+    // A Western row may start the range of a whole-score Change Tone (Kind 1 with jianpu_ set); the
+    // labels then still count from the Jianpu key, since KeyCode belongs to Transposition.
+    const bool west = Kind == kRangeWest && !jianpu_;
+    // An unreadable KeyName gives -1 and leaves the labels blank.
+    const int base = west ? KeyCodeSemitone(KeyCode) : JianpuKeySemitone(KeyName);
     for (int k = 1; k <= 10; ++k) {
-        std::string text;
-        if (Kind == 1) {
-            text = LabelName(KeyCodeSemitone(KeyCode) + sign * k);
-        } else {
-            const int base = JianpuKeySemitone(KeyName);
-            // An unreadable KeyName leaves the label blank.
-            if (base >= 0)
-                text = LabelName(base + sign * k);
-        }
+        const std::string text = base >= 0 ? LabelName(base + sign * k) : "";
         lbl[size_t(k - 1)]->setText(QString::fromStdString(text));
     }
 }
 
 void TfrmShiftStaff::rgpShiftDirClick() { FillLabels(); }
 
-// Looks for the first Western staff row from SelRow0 on, and the range is Western (Kind 1) only if
-// that row lies inside the selection. Otherwise the first Jianpu music row is tried the same way,
-// and with neither, message 3314 ends the command. Both searches run past SelRow1 and reject
-// afterwards.
+// The first music row of the selection, Western or Jianpu, starts the range and gives its Kind, so
+// Jianpu rows above a Western staff stay in the range. With no music row in the selection, message
+// 3314 ends the command.
 bool TfrmShiftStaff::PrepareRange(int scope) {
     TMainScore* s = frmMainTQ;
     Scope = scope;
-    Kind = 0;
-    int found = -1;
-    for (int r = std::max(s->SelRow0, 0); r < s->Rows && found < 0; ++r)
-        if (IsWestRow(r, 0, -1))
-            found = r;
-    if (found >= 0 && found <= s->SelRow1) {
-        Kind = 1;
-    } else {
-        found = -1;
-        for (int r = std::max(s->SelRow0, 0); r < s->Rows && found < 0; ++r)
-            if (IsJianpuMusicRow(r, -1, 0))
-                found = r;
-        if (found < 0 || found > s->SelRow1) {
-            if (Language)
-                Language->MessageOk(3314, "", mkError);
-            return false;
-        }
-        Kind = 2;
+    const int found = FirstRangeRow(s->SelRow0, std::min(s->SelRow1, s->Rows - 1));
+    Kind = found >= 0 ? RangeRowKind(found) : 0;
+    if (Kind == 0) {
+        if (Language)
+            Language->MessageOk(3314, "", mkError);
+        return false;
     }
     // The found row needs a row above it that is neither kind of music row; SelRow0 then moves
     // down to it. Row 0, or a music row just above, gives message 3313. Kind stays set even when
     // this fails.
-    if (found > 0 && !IsJianpuMusicRow(found - 1, -1, 0) && !IsWestRow(found - 1, 0, -1)) {
+    if (found > 0 && RangeRowKind(found - 1) == 0) {
         s->SelRow0 = found;
         nbk1->setCurrentIndex(0);
         nbk2->setCurrentIndex(0);
@@ -279,11 +292,8 @@
     int page = s->CurPage, start = s->SelRow0, fromCol = s->SelCol0;
     if (Scope == 0) {
         page = 0;
-        start = -1;
+        start = FirstJianpuRangeRow(0, s->Rows - 1, 0);
         fromCol = 0;
-        for (int r = 0; r < s->Rows && start < 0; ++r)
-            if (IsJianpuMusicRow(r, 0, 0))
-                start = r;
         // Scope 0 starts at the first Jianpu music row of page 0; none, or one at row 0, gives an
         // empty place with page -1.
         if (start <= 0)
@@ -341,14 +351,8 @@
 bool TfrmShiftStaff::ReadCurrentJianpuKey() {
     TMainScore* s = frmMainTQ;
     KeyName = "C";
-    if (Scope == 0) {
-        int first = -1;
-        for (int r = 0; r < s->Rows && first < 0; ++r)
-            if (IsJianpuMusicRow(r, 0, 0))
-                first = r;
-        if (first <= 0)
-            return false;
-    }
+    if (Scope == 0 && FirstJianpuRangeRow(0, s->Rows - 1, 0) <= 0)
+        return false;
     startKey_ = FindRangeKeyText();
     const TCell* keyText = nullptr;
     // FindRangeKeyText fills a place only after cellAt has checked it, so these indexes stay
@@ -383,13 +387,8 @@
 // only SelRow0.
 bool TfrmShiftStaff::FormShow() {
     TMainScore* s = frmMainTQ;
-    if (Scope == 0) {
-        jianpu_ = false;
-        for (int r = 0; r < s->Rows && !jianpu_; ++r)
-            jianpu_ = IsJianpuMusicRow(r, 0, 0);
-    } else {
-        jianpu_ = IsJianpuMusicRow(s->SelRow0, -1, 0);
-    }
+    jianpu_ = Scope == 0 ? FirstJianpuRangeRow(0, s->Rows - 1, 0) >= 0
+                         : IsJianpuMusicRow(s->SelRow0, -1, 0);
     SetTag(this, jianpu_ ? 640 : 3400);
     if (Language) {
         Language->SetLanguage(this);
@@ -454,13 +453,8 @@
     // Change Tone needs a Jianpu music row, anywhere in the rows for scope 0 and at SelRow0
     // otherwise; without one it shows warning 3678 or 3680.
     if (!transpose) {
-        bool ok = false;
-        if (scope == 0) {
-            for (int r = 0; r < view->Rows && !ok; ++r)
-                ok = IsJianpuMusicRow(r, 0, 0);
-        } else {
-            ok = IsJianpuMusicRow(view->SelRow0, -1, 0);
-        }
+        const bool ok = scope == 0 ? FirstJianpuRangeRow(0, view->Rows - 1, 0) >= 0
+                                   : IsJianpuMusicRow(view->SelRow0, -1, 0);
         if (!ok) {
             if (Language)
                 Language->MessageOk(scope == 0 ? 3678 : 3680, "", mkWarning);
@@ -476,8 +470,7 @@
                 jianpu = HasJianpuRowInRange(0, view->Rows - 1, p);
         } else {
             const int last = scope == 1 ? view->SelRow1 : view->Rows - 1;
-            for (int r = view->SelRow0; r <= last && !jianpu; ++r)
-                jianpu = IsJianpuMusicRow(r, -1, 0);
+            jianpu = FirstJianpuRangeRow(view->SelRow0, last, -1) >= 0;
         }
         if (jianpu) {
             if (Language)
